A one-shot cannot be louder than the source that plays it. `play_one_shot` promises volume × `volume_scale`, but a scale above 1 is treated as 1, so on a source at volume 0.4 a scale of 2 still sounds at 0.4. A quiet source therefore has no way to make one effect stand out without raising everything else it plays.

Let scales above 1 count, at the start of the shot and when the source's volume changes while it sounds. No one-shot may exceed full volume, and scales from 0 to 1 and negative ones must sound as they do now.

`play_one_shot` clamps `volume_scale` to the range 0 to 1 before it multiplies by `volume_`. The product can then never be greater than `volume_`, whatever the caller asks for. The clamped value is also what goes into the `OneShot` entry, so the loop in `set_volume` has the same ceiling later. The documented contract is volume × `volume_scale`, and above a scale of 1 the code does not keep it.

The clamp does protect something real: the back end takes volumes from 0 to 1, and an unbounded scale could push a voice past that. But it limits the wrong quantity. The value that has to stay in range is the product handed to the back end, not one of its factors. With `volume_` at 0.4 there is plenty of room above the source's own level, and the present clamp makes that room unreachable.

So I move the upper limit from the scale to the product. A small file-local function, `one_shot_volume`, multiplies the source's volume by the scale and clamps the result to the range the back end accepts. Both `play_one_shot` and `set_volume` need that calculation, and they must agree, otherwise a shot would jump in level the first time somebody set the volume, even to the value it already had. A shared function is the simplest way to guarantee that. It can live in an anonymous namespace, because it needs only two floats and nothing from the class.

One tempting shortcut is to compute the clamped product at the start and store a scale that has been cut down to fit. That loses information. Take a source at volume 1 with a shot of scale 1.5: it starts at 1, and a reduced scale would be stored as 1. Lowering the source to 0.5 would then give 0.5, although the caller asked for one and a half times the source, which is 0.75. Keeping the requested scale and clamping only on the way out gives 0.75, and raising the volume again brings back 1.

Here is the case from the request in numbers. With `volume_` at 0.4 and a `volume_scale` of 2, the present code turns the scale into 1 and starts the voice at 0.4; the new code keeps 2 and starts it at 0.8. If the source is then set to 0.8 while the shot sounds, the present loop sends 0.8 × 1 = 0.8. The new one computes 1.6 and sends 1. Setting the source back to 0.4 sends 0.8 again, so passing through the limit leaves no trace.

The scale still needs some bounds of its own. The lower one stays at 0, so a negative scale remains silent as it is now. At the upper end, infinity is the awkward value: today it becomes 1, but if it were kept, a source at volume 0 would compute 0 × infinity, which is not a number, and `std::clamp` would pass that straight through to the back end. Limiting the scale to the largest finite float avoids this, because `volume_` is at most 1 and the product stays finite. I prefer that to a chosen maximum such as 4, which would only bring the same surprise back at a higher number.

For scales from 0 to 1 nothing audible changes. The kept scale is the same value as before, and its product with a volume between 0 and 1 already lies within the range, so the second clamp returns it untouched. The engine tests use scales such as 0.1, 0.15, 0.5 and 1, all inside that range. A game script passes a volume of its own as the scale; it is probably at most 1, but that still has to be checked, since a larger value there would now become audible.

The limits 0 and 1 for a voice's volume now matter in two places, the source's own volume and the one-shot product, so I give them names and use them in both. The comment in `set_volume` explains the scaling with an example below 1, and it should also show a boosted shot and say why the scale is kept as requested. The comment above the constructor should state that a one-shot may be louder than its source.

A test should start a shot of scale 2 on a source at 0.4 and expect the back end to receive 0.8, then set the volume to 0.8 and expect 1, then return to 0.4 and expect 0.8 within float tolerance. It should also check that a scale of 0.5 at volume 0.5 still gives 0.25, that a negative scale gives 0, and that an infinite scale on a source at volume 0 gives 0.

@@ -6,25 +6,53 @@
 #include "engine/scene/SceneObject.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace shardsight::engine {
+
+namespace {
+
+// The range a back end takes for the volume of one voice.
+constexpr float kSilentVolume = 0.0f;
+constexpr float kFullVolume = 1.0f;
+
+// The scale a source keeps for a one-shot. It has no ceiling of its own, since only the volume
+// that comes out of it has to fit the back end. It is kept finite because an infinite scale on a
+// silent source would give no number at all.
+float kept_scale(float volume_scale) {
+  return std::clamp(volume_scale, 0.0f, std::numeric_limits<float>::max());
+}
+
+// The volume of a one-shot's voice: the source's volume times the shot's scale, up to full.
+float one_shot_volume(float source_volume, float scale) {
+  return std::clamp(source_volume * scale, kSilentVolume, kFullVolume);
+}
+
+}  // namespace
 
 // Tracks one voice for the source's own clip and a list of voices for its one-shots, all started
 // on the installed back end at the current game time. Starting either kind goes through
 // can_play(), while stop() and set_volume() reach both kinds. The constructor sets the volume
 // through the setter so that it is clamped too.
+//
+// A one-shot's scale is relative to the source's volume and may be above 1, so a quiet source can
+// play a shot louder than its own clip; no voice goes above full volume.
 AudioSource::AudioSource(Settings settings)
     : clip_(std::move(settings.clip)), loop_(settings.loop) {
   set_volume(settings.volume);
 }
 
 void AudioSource::set_volume(float volume) {
-  volume_ = std::clamp(volume, 0.0f, 1.0f);
+  volume_ = std::clamp(volume, kSilentVolume, kFullVolume);
   AudioBackEnd& back_end = audio();
   if (voice_ != kNoVoice) back_end.set_volume(voice_, volume_);
-  // Each one-shot keeps its own scale, so at volume 0.5 a shot of scale 0.5 sounds at 0.25.
-  for (const auto& shot : one_shots_) back_end.set_volume(shot.voice, volume_ * shot.scale);
+  // Each one-shot keeps its own scale, so at volume 0.5 a shot of scale 0.5 sounds at 0.25 and
+  // one of scale 1.5 at 0.75. The scale is the one asked for, even while full volume limits the
+  // shot: the scale 1.5 sounds at 1 on a source at volume 1, and at 0.75 once that goes to 0.5.
+  for (const auto& shot : one_shots_) {
+    back_end.set_volume(shot.voice, one_shot_volume(volume_, shot.scale));
+  }
 }
 
 void AudioSource::play() {
@@ -59,8 +87,10 @@
   // Ended voices are dropped here, before each new shot, so the list does not grow with every
   // sound played.
   forget_finished_one_shots();
-  float scale = std::clamp(volume_scale, 0.0f, 1.0f);
-  VoiceId voice = audio().start(clip, false, volume_ * scale, now());
+  // The shot starts at the volume that set_volume() would give it, so setting the same volume
+  // again does not change how it sounds.
+  float scale = kept_scale(volume_scale);
+  VoiceId voice = audio().start(clip, false, one_shot_volume(volume_, scale), now());
   // A shot that did not start is not kept, so every listed voice is a real one.
   if (voice != kNoVoice) one_shots_.push_back(OneShot{.voice = voice, .scale = scale});
 }
